The composition tests always put the saver on a window without naming any monitors, so they check a single set of frames. The saver, however, composes separate frames for each monitor its window covers. A mistake that affects only a second monitor, such as a wrong size, place or scaling, would pass unnoticed.

Cover windows that span several monitors, including ones left of or above the primary. Check each monitor's measured place and size, its composed pixels, what reaches the window, the palette colour limit, and recomposition after the monitors change. Keep the present single-window checks.

The weakness starts in Composer. Its constructor takes a width, a height and a view type, puts the window's corner at (100, 50), passes the settings in and then calls SetWindow. It never calls SetMonitors, so a saver built through it always treats the whole window as one area. The saver's interface does offer more: SetMonitors takes the monitors that the window covers, and Monitor(i) gives the place and the three frames of each.

This matters because CurrentBitmap, NextBitmap and WorkBitmap give the first monitor's frames. A check written against them says nothing about a second monitor, even once there is one. If composition used the first monitor's size for every monitor, the present checks would still pass, since for them the first monitor is the whole window.

Take a primary monitor at (0, 0, 97, 61) and a second one to its left at (-80, 20, 0, 140). Today this layout cannot be expressed through Composer at all. The closest is Composer(97, 61, 0), which leaves the 80 x 120 monitor out. With a 101 x 77 photograph drawn unscaled and probably centred by halving with truncation, the primary needs an offset of (-2, -8) and the second monitor one of (-10, 21). Mixing the two up would be a visible error on a real desktop.

I give Composer a second way in, which takes the monitors and the view type. It makes the window exactly the smallest rectangle around them, using VirtualScreen from the display header. Both public forms delegate to one constructor that does the set-up. The width-and-height form passes an empty monitor list, which SetMonitors documents as the starting state, so existing callers get the same single window at (100, 50). The monitors go in before SetWindow, because the window is measured there and a later list would come too late for that measurement.

For the layout above, the window becomes (-80, 0, 97, 140). The primary's place in it is then (80, 0, 177, 61), and the second monitor's is (0, 20, 80, 140). I write these places as fixed numbers in the test cases instead of subtracting the window's corner in the test. That way an error in the subtraction cannot be repeated on both sides of the comparison.

For the composed pixels I need an expectation per monitor. One option is to work out the proportional geometry again inside the test, since TargetSize and CenteredRect answer for the first monitor's size only. That would duplicate the rounding rules, and the duplicate would itself need testing. Instead I compose the same pair in a separate saver on a plain window of the monitor's size and require equal bytes. A monitor's frames should be exactly what a window of that size alone would get, and that states the requirement directly.

This reference also serves view type 3, which draws no photograph. Both savers should then leave freshly made frames white, so equality still holds and the loop can run over view types 0 to 3. Running it at 32 and at 8 bits covers sampled and averaged scaling. The new fixture inherits from SaverPaletteDisplay, so that the depth is restored even when an assertion stops a test.

The pixel comparison already exists inside the exact-frame test, and I would otherwise need a second copy of it. I move it into a helper that checks format and size before any row is read, then compares four bytes per pixel with the same failure text. The size check matters more now: a monitor frame of the wrong size would make the loop read past its memory instead of failing cleanly. The exact-frame test also gains a little, because a mismatch in the current frame no longer prevents the next frame from being compared.

The window copies need similar treatment. The comparison in the ShowCurrentBitmap test becomes a helper that checks a recorded copy against a frame, including its fourth byte, and the explicit checks for 24 by 18 stay in that test. For several monitors, a further helper looks at the last copies, as many as there are monitors, and finds each by its position. I do not fix the order in which monitors are painted, since the outcome in the window does not depend on it while their places do not overlap.

To show the frames I use ShowLatestFrame, which is documented as painting on every monitor what the window showed last. After a pair has been composed and no cross-fade has started, that means the current frames. The test first requires exactly one copy per monitor, then checks where each landed and what it held.

A change of monitors is a separate case, because the frames already exist at other sizes. The test starts with two monitors and a pair of grey photographs, moves to three monitors with one at a negative left edge, and finally to one small monitor. Before each call to FollowMonitors the window is resized to the new layout, as it would be on a changed desktop. Afterwards each monitor must have frames of its new size, showing photograph 5 in the current frame and 6 in the next, and the current frames must have reached the window again.

In that test I require at least as many new copies as there are monitors, and I inspect the last of them. An extra repaint on the way would be harmless, whereas a missing one would leave stale pixels on the screen. The step down to a single monitor is useful because it would expose frames kept for monitors that have gone.

The palette limit gets its own small extension. The 96 x 64 photograph is drawn unscaled on a 96 x 64 monitor and on an 80 x 48 one beside it, so it covers both completely and nothing is averaged. Both frames of both monitors must then stay within 236 colours. This complements the byte comparison, which would not notice a reduction missing from both savers in the same way.

Finally, the existing measurement test should state what a window without monitors is: one set of frames whose place is (0, 0, 1024, 768), although the window's own left edge is at -10. This keeps the default case distinct from the new ones. The note at the top should also say that some tests use several monitors, since a reader would otherwise assume that every window has only one current and one next frame.

@@ -5,7 +5,8 @@
  * number ends up in the current frame, the second in the next. The photographs are never handed to
  * the saver, so they must be registered before the pair is loaded. Later tests also change the
  * display depth, which is state shared by the whole process and decides whether decoding reduces
- * colours and whether scaling averages.
+ * colours and whether scaling averages. Some tests spread the window over several monitors; each
+ * monitor then has a current and a next frame of its own size.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
 // kGrey.
 bool IsGrey(TColor c) { return std::abs(int(c & 0xFF) - 200) <= 4 && std::abs(int(c >> 8 & 0xFF) - 200) <= 4; }
 
-// One saver object drawing into an in-memory window of the given size.
+// One saver object drawing into an in-memory window, of a given size or over given monitors.
 struct Composer {
     // The window's corner sits at (100, 50) on the screen, while the frames checked below start at
-    // (0, 0). The settings go in before the window, and the view type is the second of the three
-    // values.
+    // (0, 0). Without monitors the whole window is one.
     Composer(int windowWidth, int windowHeight, std::int32_t viewType)
-        : window(Rect(100, 50, 100 + windowWidth, 50 + windowHeight)) {
+        : Composer(Rect(100, 50, 100 + windowWidth, 50 + windowHeight), {}, viewType) {}
+    // Monitors in screen coordinates, the primary first; the window is the smallest rectangle that
+    // holds them all.
+    Composer(const std::vector<TRect>& monitors, std::int32_t viewType)
+        : Composer(VirtualScreen(monitors), monitors, viewType) {}
+    // The settings and the monitors go in before the window, because setting the window measures
+    // it. The view type is the second of the three settings.
+    Composer(const TRect& outerRect, std::vector<TRect> monitors, std::int32_t viewType) : window(outerRect) {
         saver.SetSettings({10, viewType, 0});
+        saver.SetMonitors(std::move(monitors));
         saver.SetWindow(window.Handle());
     }
     // Declared before the saver, so it is built first and destroyed last: the saver holds this
@@ -52,6 +60,46 @@
     MemoryWindow window;
     T_SSZovFree saver;
 };
+
+// Compares two 32-bit frames byte for byte; `what` names the frame in the message. The sizes are
+// checked first, so that no row is read past its end.
+void ExpectSameFrame(const TBitmap& actual, const TBitmap& expected, const char* what) {
+    ASSERT_EQ(actual.PixelFormat(), pf32bit) << what;
+    ASSERT_EQ(expected.PixelFormat(), pf32bit) << what;
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(std::memcmp(actual.ScanLine(y) + x * 4, expected.ScanLine(y) + x * 4, 4), 0)
+                << what << " frame at " << x << "," << y << ": " << std::hex << PixelAt(actual, x, y)
+                << " instead of " << PixelAt(expected, x, y);
+}
+
+// All four bytes of every pixel are compared, so a lost fourth byte or a flipped row order fails
+// too.
+void ExpectCopyOf(const WindowCopy& copy, const TBitmap& frame) {
+    ASSERT_EQ(copy.Width, frame.Width());
+    ASSERT_EQ(copy.Height, frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            ASSERT_EQ(std::memcmp(copy.Pixel(x, y), frame.ScanLine(y) + x * 4, 4), 0) << x << "," << y;
+}
+
+// The last copies into the window, one per monitor and in any order, are the monitors' current
+// frames, each at its monitor's place.
+void ExpectCurrentFramesShownLast(const std::vector<WindowCopy>& copies, const T_SSZovFree& saver) {
+    ASSERT_GE(copies.size(), saver.MonitorCount());
+    const auto last = copies.end() - std::ptrdiff_t(saver.MonitorCount());
+    for (std::size_t i = 0; i < saver.MonitorCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TMonitorFrames& monitor = saver.Monitor(i);
+        const auto copy = std::find_if(last, copies.end(), [&monitor](const WindowCopy& shown) {
+            return shown.X == monitor.Place.Left && shown.Y == monitor.Place.Top;
+        });
+        ASSERT_TRUE(copy != copies.end()) << "nothing shown at this monitor's place";
+        ExpectCopyOf(*copy, monitor.Current);
+    }
+}
 
 // One photograph size and window size with the scaled size and the centred rectangle they must
 // give. The rectangle is in frame coordinates and may reach outside the frame, with negative left
@@ -300,6 +348,9 @@
     EXPECT_EQ(saver.ScreenRect().Right, 1024);
     EXPECT_EQ(saver.ScreenRect().Bottom, 768);
     EXPECT_EQ(saver.ScreenRect(), Rect(0, 0, 1024, 768));
+    // No monitors were named, so the whole window is one, placed at the window's own corner.
+    ASSERT_EQ(saver.MonitorCount(), 1u);
+    EXPECT_EQ(saver.Monitor(0).Place, Rect(0, 0, 1024, 768));
     ASSERT_EQ(saver.WorkBitmap().Width(), 1024);
     ASSERT_EQ(saver.WorkBitmap().Height(), 768);
     for (int y : {0, 767})
@@ -346,15 +397,44 @@
     EXPECT_EQ(copies[0].Y, 0);
     ASSERT_EQ(copies[0].Width, 24);
     ASSERT_EQ(copies[0].Height, 18);
-    // All four bytes of every pixel are compared, so a lost fourth byte or a flipped row order
-    // fails too.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(std::memcmp(copies[0].Pixel(x, y), composer.saver.CurrentBitmap().ScanLine(y) + x * 4, 4), 0);
+    ExpectCopyOf(copies[0], composer.saver.CurrentBitmap());
 
     composer.window.SetDrawable(false);  // GetDC fails: nothing happens
     composer.saver.ShowCurrentBitmap();
     EXPECT_EQ(composer.window.Copies().size(), 1u);
+}
+
+// From two monitors to three and then to a single small one: frames are added, resized and given
+// up, and the pair on show stays the same.
+TEST_F(SaverTest, FollowMonitorsComposesThePairAtTheNewSizesAndShowsItAgain) {
+    PhotoModule photos;
+    photos.AddNumberedGreys(16, 16);
+    Composer composer({Rect(0, 0, 24, 18), Rect(24, 0, 64, 30)}, 2);
+    composer.saver.LoadImagePair(5, 6);
+    composer.saver.ShowLatestFrame();
+    const std::vector<std::vector<TRect>> layouts = {
+        {Rect(0, 0, 30, 20), Rect(-16, 4, 0, 28), Rect(30, 0, 62, 18)},
+        {Rect(0, 0, 20, 14)},
+    };
+    for (const std::vector<TRect>& monitors : layouts) {
+        SCOPED_TRACE(monitors.size());
+        const std::size_t before = composer.window.Copies().size();
+        composer.window.SetOuterRect(VirtualScreen(monitors));
+        composer.saver.FollowMonitors(monitors);
+        ASSERT_EQ(composer.saver.MonitorCount(), monitors.size());
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const TMonitorFrames& monitor = composer.saver.Monitor(i);
+            for (const TBitmap* frame : {&monitor.Current, &monitor.Next}) {
+                ASSERT_EQ(frame->Width(), monitors[i].Width());
+                ASSERT_EQ(frame->Height(), monitors[i].Height());
+            }
+            EXPECT_EQ(PhotoNumberShown(monitor.Current), 5);
+            EXPECT_EQ(PhotoNumberShown(monitor.Next), 6);
+        }
+        const std::vector<WindowCopy> copies = composer.window.Copies();
+        ASSERT_GE(copies.size(), before + monitors.size()) << "not shown again on every monitor";
+        ExpectCurrentFramesShownLast(copies, composer.saver);
+    }
 }
 
 // Fixture for tests that change the display depth. The depth is global, and TearDown runs even
@@ -495,6 +575,15 @@
     composer.saver.LoadImagePair(1, 2);
     EXPECT_LE(Colours(composer.saver.CurrentBitmap()).size(), 236u);
     EXPECT_EQ(composer.saver.CurrentBitmap().PixelFormat(), pf32bit);
+
+    // The photograph covers both of these monitors, again 1:1.
+    Composer spread({Rect(0, 0, 96, 64), Rect(96, 0, 176, 48)}, 0);
+    spread.saver.LoadImagePair(1, 2);
+    ASSERT_EQ(spread.saver.MonitorCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(Colours(spread.saver.Monitor(i).Current).size(), 236u) << "monitor " << i;
+        EXPECT_LE(Colours(spread.saver.Monitor(i).Next).size(), 236u) << "monitor " << i;
+    }
 }
 
 // ---- Frames byte for byte ------------------------------------------------
@@ -593,12 +682,7 @@
         // A new bitmap for each frame, so nothing of the first comparison carries into the second.
         TBitmap expected;
         ExpectFrame(expected, *jpeg, area, c.windowWidth, c.windowHeight, averaged);
-        ASSERT_EQ(frame->PixelFormat(), pf32bit);
-        for (int y = 0; y < c.windowHeight; ++y)
-            for (int x = 0; x < c.windowWidth; ++x)
-                ASSERT_EQ(std::memcmp(frame->ScanLine(y) + x * 4, expected.ScanLine(y) + x * 4, 4), 0)
-                    << (frame == &saver.CurrentBitmap() ? "current" : "next") << " frame at " << x << "," << y << ": "
-                    << std::hex << PixelAt(*frame, x, y) << " instead of " << PixelAt(expected, x, y);
+        ExpectSameFrame(*frame, expected, frame == &saver.CurrentBitmap() ? "current" : "next");
     }
 }
 
@@ -624,4 +708,86 @@
                                            ExactCase{"StretchedOnAPalette", 2, 37, 23, 97, 61, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several monitors ----------------------------------------------------
+
+struct MonitorsCase {
+    const char* name;
+    std::vector<TRect> monitors;  // screen coordinates, the primary first
+    std::vector<TRect> places;    // the same monitors in the window's coordinates
+};
+
+void PrintTo(const MonitorsCase& c, std::ostream* os) { *os << c.name; }
+
+class SaverMonitors : public SaverPaletteDisplay, public ::testing::WithParamInterface<MonitorsCase> {};
+
+TEST_P(SaverMonitors, MeasuresEachMonitorAtItsPlaceWithABlackWorkFrame) {
+    const MonitorsCase& c = GetParam();
+    Composer composer(c.monitors, 2);
+    const T_SSZovFree& saver = composer.saver;
+    ASSERT_EQ(saver.MonitorCount(), c.monitors.size());
+    EXPECT_EQ(saver.ScreenRect(), Rect(0, 0, c.monitors[0].Width(), c.monitors[0].Height()));
+    for (std::size_t i = 0; i < c.monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMonitorFrames& monitor = saver.Monitor(i);
+        EXPECT_EQ(monitor.Place, c.places[i]);
+        const int width = c.monitors[i].Width(), height = c.monitors[i].Height();
+        ASSERT_EQ(monitor.Work.Width(), width);
+        ASSERT_EQ(monitor.Work.Height(), height);
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1}) EXPECT_EQ(PixelAt(monitor.Work, x, y), clBlack);
+    }
+}
+
+// The reference is a second saver on a plain window of the monitor's size. View type 3 draws no
+// photograph, so there both must leave their new frames alike.
+TEST_P(SaverMonitors, ComposesEachMonitorLikeAWindowOfItsSize) {
+    const MonitorsCase& c = GetParam();
+    PhotoModule photos;
+    photos.Add("IMG01", DetailedJpeg(101, 77, 1));
+    photos.Add("IMG02", DetailedJpeg(101, 77, 2));
+    for (int bits : {32, 8})
+        for (std::int32_t viewType : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, view " << viewType);
+            memory_display::SetBitsPerPixel(bits);
+            Composer composer(c.monitors, viewType);
+            composer.saver.LoadImagePair(1, 2);
+            ASSERT_EQ(composer.saver.MonitorCount(), c.monitors.size());
+            for (std::size_t i = 0; i < c.monitors.size(); ++i) {
+                SCOPED_TRACE(i);
+                Composer alone(c.monitors[i].Width(), c.monitors[i].Height(), viewType);
+                alone.saver.LoadImagePair(1, 2);
+                ExpectSameFrame(composer.saver.Monitor(i).Current, alone.saver.CurrentBitmap(), "current");
+                ExpectSameFrame(composer.saver.Monitor(i).Next, alone.saver.NextBitmap(), "next");
+            }
+        }
+}
+
+TEST_P(SaverMonitors, ShowsEachCurrentFrameAtItsPlaceInTheWindow) {
+    const MonitorsCase& c = GetParam();
+    PhotoModule photos;
+    photos.Add("IMG01", DetailedJpeg(101, 77, 1));
+    photos.Add("IMG02", DetailedJpeg(101, 77, 2));
+    Composer composer(c.monitors, 2);
+    composer.saver.LoadImagePair(1, 2);
+    composer.saver.ShowLatestFrame();
+    const std::vector<WindowCopy> copies = composer.window.Copies();
+    ASSERT_EQ(copies.size(), c.monitors.size());
+    ExpectCurrentFramesShownLast(copies, composer.saver);
+}
+
+// In the second and third case the window starts left of or above the primary monitor, so places
+// and screen coordinates differ.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SaverMonitors,
+    ::testing::Values(MonitorsCase{"SecondOnTheRight",
+                                   {Rect(0, 0, 97, 61), Rect(97, 0, 257, 90)},
+                                   {Rect(0, 0, 97, 61), Rect(97, 0, 257, 90)}},
+                      MonitorsCase{"UprightOnTheLeftAndLower",
+                                   {Rect(0, 0, 97, 61), Rect(-80, 20, 0, 140)},
+                                   {Rect(80, 0, 177, 61), Rect(0, 20, 80, 140)}},
+                      MonitorsCase{"ThreeWithOneAbove",
+                                   {Rect(0, 0, 120, 90), Rect(120, 0, 184, 48), Rect(10, -75, 110, 0)},
+                                   {Rect(0, 75, 120, 165), Rect(120, 75, 184, 123), Rect(10, 0, 110, 75)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
